The simulated unit turns away a .torrent file in the BitTorrent v2 format, because it knows only the v1 ways of naming files. Hybrid torrents are accepted, but the padding files in their v1 list are reported as if they were content. Both formats are in ordinary use, so the simulator should handle them as a real unit would. A version 2 torrent should give its name and its files with their paths and lengths. Padding files should be left out of the file list. Other v1 torrents must read as they do today.

TorrentFile::parse decides which files a torrent has by looking at two keys of the info dictionary. If "files" is present, it walks that list. Otherwise, if "length" is present, it makes one entry named after the torrent. If neither key is there, it returns std::nullopt. Those are the two v1 forms, and nothing else is recognised.

A torrent that is purely v2 has neither key. It has "meta version" set to 2 and a "file tree", which is a dictionary nested by path component. Such input therefore falls into the last else branch and is rejected, although it is perfectly good metainfo. NasServer_Intake.cpp passes the uploaded content straight to TorrentFile::parse, so a v2 upload probably ends there as an invalid torrent.

Hybrid torrents fail in a quieter way. They carry the v1 keys as well, so the v1 branch accepts them. To make every file start on a piece boundary, their v1 list usually contains padding files, each marked by the letter p in its "attr" string. The present loop reads only "path" and "length" from each item, so a padding file becomes an ordinary entry.

Take a v2 torrent named demo.iso whose tree has one node, demo.iso, with a length of 1048576. The present code finds neither "files" nor "length" in info and returns none. With the new branch, "meta version" equals 2, the tree is walked, and the result has one entry with the path demo.iso and the length 1048576. That is the same entry that a single-file v1 torrent of that name and size gives.

Now take a v1 list with a.bin of 100000 bytes, a padding file .pad/162144 of 162144 bytes with "attr" set to p, and b.bin of 5 bytes. Today t.files has three entries with a total length of 262149. Afterwards it has a.bin and b.bin, with a total of 100005, which is the real content.

The tree needs recursion, because a directory can hold further directories. In a v2 tree, each key is a path component and each value is a dictionary. A file's dictionary has one empty key, under which its properties lie, while a directory's dictionary holds the next level. So appendTree looks for an empty key in each node. If there is one, the node is a file and its properties go to appendFile; if not, the function calls itself with the path extended by the current component.

I am strict about the shape of the tree. An empty key at the top level has no component to name the file, so it fails. A node that is not a dictionary fails too, as does one that mixes the empty key with named children, because it would be a file and a directory at once. An empty directory adds nothing, and if the whole tree yields no file, the existing t.files.isEmpty() check rejects the torrent. The same check covers version 2 metainfo whose "file tree" is missing.

The recursion needs no depth limit of its own. It only visits dictionaries that Reader::value has already built, and that function refuses a depth above 32. The limit does have a consequence for v2 that it does not have for v1, where a path is a flat list. The root is at depth 0, info at 1 and the tree at 2, so the length of a file with k components sits at depth 4 + k. That allows 28 components, which is plenty for real torrents. I leave the limit alone and state the consequence in the comment above value().

For a hybrid I have to choose one of two descriptions of the same files. Preferring the tree would avoid padding without looking at "attr", which is tempting. However, it would change the source, and possibly the order, of the entries for torrents that are accepted today, and it would do nothing for v1-only torrents that also contain padding. So the v1 keys keep precedence, the tree is read only when both are absent, and padding is filtered by its attribute. I do not compare the two descriptions with each other.

The version test is deliberate as well. Accepting any info dictionary that happens to have a "file tree" would mean guessing at the layout of a future version. Requiring "meta version" to equal 2 keeps the present rejection for everything else, since a missing value reads as 0.

Skipping padding must not loosen the validation that exists now. At present an empty "path" list rejects the torrent, and a loop at the end rejects any negative length, for padding as much as for other files. If I dropped padding first and kept that loop, a padding file with a negative length would slip through. So appendFile checks the path and the length before it looks at "attr", and the final loop is no longer needed. The single-file v1 form uses lengthOf directly, which applies the same rule to its length without letting "attr" hide the only file. A missing length still reads as 0 in every form.

The order of entries needs a word. The v1 list keeps its order, minus the padding. The tree arrives as a QVariantMap, so appendTree visits keys in QString order, which agrees with the byte order of bencode except for some rare characters outside the basic plane. Because dropping padding shifts the positions of later entries, it still has to be checked that no code in the simulator pairs these positions with indices from the raw torrent.

TorrentFile::make stays a v1 writer. The tests in tst_shell.cpp and tst_addtasks.cpp call it with a name and a list of entries, and neither argument says anything about versions, so changing its output would alter their input for no benefit. I only note in its comment that the result is v1, since parse now accepts more than make produces. The entries that make writes have no "attr", so they all come back from parse as before.

A test should pin down the demo.iso case, a v2 tree with a nested directory whose path comes back joined with '/', and the v1 list with padding in the middle. It should also check the rejections: a "meta version" of 3 with no v1 keys, a node that is both file and directory, a negative length in the tree, and a padding file with a negative length. Since make cannot produce these inputs, the test has to spell out the bencode by hand. A round trip through make and parse should confirm that both v1 forms are unaffected.

@@ -3,6 +3,7 @@
 #include "TorrentFile.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 namespace nassim {
@@ -16,7 +17,8 @@
     // The reader holds a reference to the data, so the data must outlive it.
     explicit Reader(const QByteArray &d) : m_d(d) { }
     // Each call parses one value at m_pos and advances past it. Nesting deeper than 32 levels, or
-    // having no bytes left, yields none.
+    // having no bytes left, yields none. A v2 "file tree" spends one level per path component, so
+    // the limit leaves room for paths of up to 28 components there.
     std::optional<QVariant> value(int depth = 0)
     {
         if (depth > 32 || m_pos >= m_d.size())
@@ -88,6 +90,68 @@
     qsizetype m_pos = 0;
 };
 
+using Entries = QList<TorrentFile::Entry>;
+
+// Reads "length" from a file's properties. A missing one reads as 0, a negative one yields none.
+std::optional<qint64> lengthOf(const QVariantMap &file)
+{
+    const qint64 length = file.value(QStringLiteral("length")).toLongLong();
+    return length < 0 ? std::nullopt : std::optional<qint64>(length);
+}
+
+// Appends one file, its path components joined with '/'. An empty path or a negative length fails.
+// A padding file, marked by a 'p' in "attr", only aligns the file after it to a piece boundary. It
+// has to pass the same checks, but is not content and so is left out.
+bool appendFile(const QVariantMap &file, const QStringList &parts, Entries &files)
+{
+    const auto length = lengthOf(file);
+    if (parts.isEmpty() || !length)
+        return false;
+    if (!file.value(QStringLiteral("attr")).toByteArray().contains('p'))
+        files.append({ parts.join(QLatin1Char('/')), *length });
+    return true;
+}
+
+// Appends the files of a v1 "files" list, where each item has its path as a list of components.
+bool appendList(const QVariantList &list, Entries &files)
+{
+    for (const QVariant &f : list) {
+        const QVariantMap m = f.toMap();
+        QStringList parts;
+        for (const QVariant &p : m.value(QStringLiteral("path")).toList())
+            parts << QString::fromUtf8(p.toByteArray());
+        if (!appendFile(m, parts, files))
+            return false;
+    }
+    return true;
+}
+
+// Appends the files below one directory of a v2 "file tree". Each key is a path component and each
+// value a dictionary: a file's has its properties under a single empty key, and a directory's is
+// the next level of the tree. The reader's depth limit also bounds this recursion.
+bool appendTree(const QVariantMap &dir, const QStringList &parents, Entries &files)
+{
+    for (auto it = dir.cbegin(); it != dir.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().typeId() != QMetaType::QVariantMap)
+            return false;
+        const QVariantMap node = it.value().toMap();
+        QStringList parts = parents;
+        parts << it.key();
+        const auto file = node.constFind(QString());
+        if (file == node.constEnd()) {
+            if (!appendTree(node, parts, files))
+                return false;
+            continue;
+        }
+        // A node is either a file or a directory, so nothing may stand beside the empty key.
+        if (node.size() != 1 || file.value().typeId() != QMetaType::QVariantMap)
+            return false;
+        if (!appendFile(file.value().toMap(), parts, files))
+            return false;
+    }
+    return true;
+}
+
 // Encodes a bencode byte string, for example "name" becomes "4:name".
 QByteArray str(const QByteArray &b)
 {
@@ -95,7 +159,9 @@
 }
 } // namespace
 
-// The root must be a dictionary, and the whole input must be consumed.
+// The root must be a dictionary, and the whole input must be consumed. The files come from "files"
+// or "length" in v1 metainfo and from "file tree" in v2. A hybrid torrent has both descriptions of
+// the same files, and its v1 keys are the ones read.
 std::optional<TorrentFile> TorrentFile::parse(const QByteArray &data)
 {
     Reader r(data);
@@ -110,34 +176,28 @@
     t.announce = QString::fromUtf8(meta.value(QStringLiteral("announce")).toByteArray());
     if (t.name.isEmpty())
         return std::nullopt;
-    // In the multi-file form, each file's "path" list is joined with '/'. An empty path rejects
-    // the torrent, and a missing length reads as 0.
     if (info.contains(QStringLiteral("files"))) {
-        for (const QVariant &f : info.value(QStringLiteral("files")).toList()) {
-            const QVariantMap m = f.toMap();
-            QStringList parts;
-            for (const QVariant &p : m.value(QStringLiteral("path")).toList())
-                parts << QString::fromUtf8(p.toByteArray());
-            if (parts.isEmpty())
-                return std::nullopt;
-            t.files.append(
-                { parts.join(QLatin1Char('/')), m.value(QStringLiteral("length")).toLongLong() });
-        }
+        if (!appendList(info.value(QStringLiteral("files")).toList(), t.files))
+            return std::nullopt;
     } else if (info.contains(QStringLiteral("length"))) {
         // In the single-file form, the one entry is named after the torrent.
-        t.files.append({ t.name, info.value(QStringLiteral("length")).toLongLong() });
+        const auto length = lengthOf(info);
+        if (!length)
+            return std::nullopt;
+        t.files.append({ t.name, *length });
+    } else if (info.value(QStringLiteral("meta version")).toLongLong() == 2) {
+        if (!appendTree(info.value(QStringLiteral("file tree")).toMap(), {}, t.files))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // A torrent names at least one file, none of negative length.
+    // A torrent names at least one file besides any padding.
     if (t.files.isEmpty())
         return std::nullopt;
-    for (const Entry &e : t.files)
-        if (e.length < 0)
-            return std::nullopt;
     return t;
 }
 
+// The output is always v1 metainfo, without a "file tree".
 // The single-file form is emitted only for exactly one file whose path equals the name. Otherwise
 // each path is split on '/' into a list. Dictionary keys are written in sorted order, as bencode
 // requires.
